When several places in a partition file are written between two flash calls, the simulator treats everything between the first and last differing byte as changed. Other windows in that stretch are marked clobbered although their flash is untouched. The opposite mistake also occurs: when two overlapping partition files are written in different places, one can be recorded as showing the chip while it still lacks the other's bytes. Only windows whose flash really changed should be marked, and no file should be assumed current if another write reached into its window. Charged program time and findings should stay as they are.

Each write the simulator takes in is described by `Written`, which holds one range within the window, `first` to `last`. That range runs from the first differing byte to one past the last, so it is a span and not a list of what was written. Two bytes changed far apart produce a range that also covers all the untouched flash between them.

`Reconcile()` then uses that span as if it were the change itself. It passes `w.start + change.first` and `w.start + change.last` to `ChipChanged` and later to `Clobber`. `Clobber` marks every other window over the range it is given, so a window lying in the untouched middle is declared overwritten. The clobbered state is meant to say that a window's bytes were changed through another window, and here that is false.

Take a flash at base 0 where device 0 covers 0 to 0x40000 and device 1 covers 0x10000 to 0x20000. A program changes one byte at 0x100 and one at 0x30000 through device 0. The present lines give `first` 0x100 and `last` 0x30001, and `Clobber` receives exactly that range. Device 1 is marked clobbered by device 0 although none of its bytes changed.

The second problem is in the `overlaps` test. It asks whether another file's span meets this file's span, and if not, the file is recorded in `seenEqual_` as showing the chip. But the file shows the whole window, not just the part written through it. Another write can land elsewhere in the same window, and this file does not have those bytes.

With the same two devices, suppose device 0 changes one byte at 0x18000 and device 1 changes one byte at its offset 0x10, which is 0x10010 on the chip. Device 0 comes first in `changes`. When device 1 is handled, its span is 0x10010 to 0x10011 and the other's is 0x18000 to 0x18001, so `overlaps` is false. The file of device 1 enters `seenEqual_` while its offset 0x8000 still holds the old byte. `Regenerate()` probably trusts that entry and leaves the file stale, and a later write through it could then look like a request to put the old byte back.

For the first problem I need to know what each write really changed. `TakeOntoChip` is the right place to learn it, because it already compares every written byte with the chip as it was before. `CompareFile` could collect differing runs earlier, but it does not apply the NOR rule, so it would report bytes the flash then refuses to change.

Recording exact runs would be the obvious form, but an image with scattered differences could produce a very long list, and this code is careful to work in chunks so that memory does not grow with the partition. What the bookkeeping asks is only which windows contain a changed byte. If I cut the chip at every window's start and end, all bytes between two neighbouring edges belong to the same windows. Noting a whole stretch once one of its bytes changes is therefore exact for that question, and the list is bounded by the number of windows.

So `WindowEdges` gathers the sorted, distinct edges of the windows on the chip, and `NoteChanged` finds the stretch around a changed byte with `upper_bound`. The writer's own window is on the chip, because `Reconcile()` considers no other, so a changed byte always has an edge at or below it and one above it. `TakeOntoChip` moves upward through the chip, so a byte below the end of the last noted stretch is already covered, and a stretch that begins where the last one ends can simply extend it.

In the first example the edges are 0, 0x10000, 0x20000 and 0x40000. The byte at 0x100 notes 0 to 0x10000, and the byte at 0x30000 notes 0x20000 to 0x40000. `ChipChanged` and `Clobber` are called for these two stretches, neither of which meets device 1, so its state is left alone. If the middle also had one changed byte, the stretches would join into 0 to 0x40000 and device 1 would be marked, as it should be.

On NOR, a byte becomes the AND of the old and the written value. Writing 0xFF over 0x00 differs from the chip and is counted as unerased, yet the flash keeps 0x00. The new code compares the kept byte with the old one before noting anything, so such a write still produces its finding but clobbers nobody. The writer's own file is not assumed current in that case, because `whole` is false when `unerased` is not zero.

The noted stretches would be tempting for the `seenEqual_` decision too, but they are not safe there. When two files write the same NOR byte, the later one stores its own AND with the old byte and can put the old value back over the earlier file's result. That later write changes nothing compared with the old chip and so notes nothing, yet the earlier file no longer matches. I therefore keep the other write's full span in this test and only widen the other side from this file's span to its whole window. Being too cautious here should cost only a comparison.

In the second example device 1's window is 0x10000 to 0x20000, and device 0's span at 0x18000 falls inside it. The new test finds that device 1 is not alone, so no entry is made and the file is left to be checked against the chip. The same holds for device 0, whose window contains device 1's write.

The innermost loop of `TakeOntoChip` is already deeply nested, and noting changes there would make it worse. I move the handling of one file on one chunk into `ProgramPiece`, together with the comment on the NOR rule. The list of pointers in `here` then serves no purpose, since the outer loop can skip files that do not reach the chunk. Files are still visited in the order of `writes`, so the later window still wins where both changed a byte.

`ChargeProgram` keeps receiving the span from `change.first` to `change.last`, and `dataLength` still follows from it, so run log figures do not move; a driver given an image probably programs the whole of it anyway. Tests should pin both examples: device 1 stays unmarked when the changes lie on either side of it, and its file shows the byte written through device 0 after both files are written apart. A third should write 0xFF over zeroed NOR flash under an overlapping window and expect the finding without a clobbered mark, and a fourth should confirm that a real change inside an overlapped window still marks it.

@@ -61,9 +61,14 @@
     return diff;
 }
 
+// A range of the chip: its first byte and one past its last.
+using Range = std::pair<uint64_t, uint64_t>;
+
 // A range written through a partition file: the file, where its window
-// begins on the chip, and the changed range within the window; after the
-// take-in, how many of its bytes landed on bytes that were not erased.
+// begins on the chip, and the range within the window from the first to the
+// last differing byte, which may span flash the write left as it was; after
+// the take-in, how many of its bytes landed on bytes that were not erased,
+// and the stretches of the chip that hold a byte it changed.
 struct Written {
     Fd file;
     uint64_t windowOffset;
@@ -71,54 +76,92 @@
     size_t last;
     size_t unerased = 0;
     size_t firstUnerased = 0;  // within the window
+    std::vector<Range> changed = {};  // in order, from window edge to window edge
 };
+
+// Where the windows on the chip begin and end, in order, each place once.
+// All bytes between two neighbouring edges belong to the same windows.
+std::vector<uint64_t> WindowEdges(const Config& config) {
+    std::vector<uint64_t> edges;
+    for (const auto& w : config.windows) {
+        if (!config.OnChip(w)) continue;
+        const uint64_t start = uint64_t{w.start} - config.base;
+        edges.push_back(start);
+        edges.push_back(start + w.size);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Notes that the write changed the chip's byte at `at`: the stretch between
+// the window edges around it. Whole stretches answer which windows were
+// changed, and keep the list as short as the list of windows however
+// scattered the bytes are. The bytes of one write come in ascending order.
+void NoteChanged(Written& w, const std::vector<uint64_t>& edges, uint64_t at) {
+    if (!w.changed.empty() && at < w.changed.back().second) return;
+    // The writer's own window is on the chip, so there is an edge on each side.
+    auto above = std::upper_bound(edges.begin(), edges.end(), at);
+    const uint64_t from = *(above - 1);
+    const uint64_t to = *above;
+    if (!w.changed.empty() && w.changed.back().second == from) {
+        w.changed.back().second = to;
+    } else {
+        w.changed.emplace_back(from, to);
+    }
+}
+
+// Takes one file's bytes that fall on a chunk of the chip into *after; the
+// chunk begins at `at` and held `before`. NOR programming only clears bits:
+// there a byte becomes the AND of the old and the written one, and a written
+// byte that needed a bit set (the old byte was not erased) is counted.
+bool ProgramPiece(Written& w, uint64_t at, std::string_view before, bool nor, const std::vector<uint64_t>& edges,
+                  std::string* fileChunk, std::string* after) {
+    const uint64_t lo = std::max<uint64_t>(at, w.windowOffset + w.first);
+    const uint64_t hi = std::min<uint64_t>(at + before.size(), w.windowOffset + w.last);
+    const size_t n = static_cast<size_t>(hi - lo);
+    if (base::PreadFull(w.file.Get(), fileChunk->data(), n, static_cast<off_t>(lo - w.windowOffset)) !=
+        static_cast<ssize_t>(n)) {
+        return false;
+    }
+    const size_t into = static_cast<size_t>(lo - at);
+    for (size_t i = 0; i < n; ++i) {
+        const auto mine = static_cast<unsigned char>((*fileChunk)[i]);
+        const auto old = static_cast<unsigned char>(before[into + i]);
+        if (mine == old) continue;
+        if (nor && (mine & ~old) != 0) {
+            if (w.unerased++ == 0) w.firstUnerased = static_cast<size_t>(lo - w.windowOffset) + i;
+        }
+        const auto kept = static_cast<unsigned char>(nor ? (mine & old) : mine);
+        (*after)[into + i] = static_cast<char>(kept);
+        if (kept != old) NoteChanged(w, edges, lo + i);
+    }
+    return true;
+}
 
 // Takes the written bytes onto the chip, a chunk of the chip at a time.
 // Each file is compared with the chip as it was before any of them, so two
 // windows written over the same flash do not undo each other: a byte
 // changes where a file differs from the old chip, the later window winning
-// where both changed it. NOR programming only clears bits: there a byte
-// becomes the AND of the old and the written one, and a written byte that
-// needed a bit set (the old byte was not erased) is counted.
-bool TakeOntoChip(ChipFile& chip, std::vector<Written>& writes, bool nor, std::string* fileChunk) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+// where both changed it. `edges` are the chip's WindowEdges.
+bool TakeOntoChip(ChipFile& chip, std::vector<Written>& writes, bool nor, const std::vector<uint64_t>& edges,
+                  std::string* fileChunk) {
+    std::vector<Range> ranges;
     for (const auto& w : writes) ranges.emplace_back(w.windowOffset + w.first, w.windowOffset + w.last);
     std::sort(ranges.begin(), ranges.end());
     fileChunk->resize(ChipFile::kChunk);
     std::string after;
-    std::vector<Written*> here;
-    // A file's bytes of the chip range [lo, hi) into *fileChunk.
-    auto piece = [&](const Written& w, uint64_t lo, uint64_t hi) {
-        size_t n = static_cast<size_t>(hi - lo);
-        return base::PreadFull(w.file.Get(), fileChunk->data(), n, static_cast<off_t>(lo - w.windowOffset)) ==
-               static_cast<ssize_t>(n);
-    };
     uint64_t done = 0;  // the chip up to here is taken care of
     for (auto [from, to] : ranges) {
         for (uint64_t at = std::max(from, done); at < to; done = at) {
             size_t length = static_cast<size_t>(std::min<uint64_t>(ChipFile::kChunk, to - at));
             uint64_t end = at + length;
-            here.clear();
-            for (auto& w : writes) {
-                if (w.windowOffset + w.first < end && at < w.windowOffset + w.last) here.push_back(&w);
-            }
             auto before = chip.Chunk(at, length);
             if (!before) return false;
             after.assign(*before);
-            for (Written* w : here) {
-                uint64_t lo = std::max(at, w->windowOffset + w->first);
-                uint64_t hi = std::min(end, w->windowOffset + w->last);
-                if (!piece(*w, lo, hi)) return false;
-                size_t into = static_cast<size_t>(lo - at);
-                for (size_t i = 0; i < hi - lo; ++i) {
-                    const auto mine = static_cast<unsigned char>((*fileChunk)[i]);
-                    const auto old = static_cast<unsigned char>((*before)[into + i]);
-                    if (mine == old) continue;
-                    if (nor && (mine & ~old) != 0) {
-                        if (w->unerased++ == 0) w->firstUnerased = static_cast<size_t>(lo - w->windowOffset) + i;
-                    }
-                    after[into + i] = static_cast<char>(nor ? (mine & old) : mine);
-                }
+            for (auto& w : writes) {
+                if (w.windowOffset + w.first >= end || at >= w.windowOffset + w.last) continue;
+                if (!ProgramPiece(w, at, *before, nor, edges, fileChunk, &after)) return false;
             }
             if (after != *before && !chip.Write(at, after.data(), length)) return false;
             at = end;
@@ -393,12 +436,17 @@
         change.written = writes.size() + 1;
         writes.push_back(Written{std::move(fd), ChipOffset(w), change.first, change.last});
     }
-    if (!TakeOntoChip(chip_, writes, config_.kind == Kind::Nor, &fileChunk_)) return false;
+    if (!TakeOntoChip(chip_, writes, config_.kind == Kind::Nor, WindowEdges(config_), &fileChunk_)) return false;
     for (const auto& change : changes) {
         if (change.written == 0) continue;
         Window& w = *change.window;
         const Written& written = writes[change.written - 1];
-        ChipChanged(uint64_t{w.start} + change.first, uint64_t{w.start} + change.last);
+        // Only what the flash really changed: a window that merely lies
+        // between two changed places keeps its state and its file.
+        for (const auto& [from, to] : written.changed) {
+            ChipChanged(config_.base + from, config_.base + to);
+            Clobber(w, config_.base + from, config_.base + to);
+        }
         ChargeProgram(*this, w, static_cast<uint32_t>(change.first), static_cast<uint32_t>(change.last - change.first));
         if (written.unerased != 0) {
             AppendFinding(root_, "write to " + Label(w) + " at offset " +
@@ -407,17 +455,18 @@
                                      " bytes that were not erased: the flash keeps the AND of old and new");
             NoteUnerased(*this, w, static_cast<uint32_t>(written.firstUnerased), written.unerased);
         }
-        // The file now shows the chip, unless another file changed the same
-        // bytes, the flash kept less than was written, or it is not the
-        // window's size.
-        const uint64_t from = uint64_t{w.start} + change.first, to = uint64_t{w.start} + change.last;
-        const bool overlaps = std::any_of(changes.begin(), changes.end(), [&](const Change& other) {
-            return &other != &change && other.written != 0 && uint64_t{other.window->start} + other.first < to &&
-                   from < uint64_t{other.window->start} + other.last;
+        // The file now shows the chip, unless a write through another file
+        // reached anywhere into this window (this file does not have its
+        // bytes), the flash kept less than was written, or the file is not
+        // the window's size.
+        const uint64_t windowStart = w.start, windowEnd = uint64_t{w.start} + w.size;
+        const bool alone = std::none_of(changes.begin(), changes.end(), [&](const Change& other) {
+            return &other != &change && other.written != 0 &&
+                   uint64_t{other.window->start} + other.first < windowEnd &&
+                   windowStart < uint64_t{other.window->start} + other.last;
         });
         const bool whole = written.unerased == 0 && !(cut != nullptr && cut->device == w.index);
-        if (!overlaps && whole && change.fileSize == w.size) seenEqual_[w.index] = {w.start, w.size};
-        Clobber(w, uint64_t{w.start} + change.first, uint64_t{w.start} + change.last);
+        if (alone && whole && change.fileSize == w.size) seenEqual_[w.index] = {w.start, w.size};
         w.state = WindowState::Ok;
         w.dataLength = change.fileSize < w.size && whole ? static_cast<uint32_t>(change.fileSize)
                                                          : std::max(w.dataLength, static_cast<uint32_t>(change.last));
